SavePanel prepares its file dialog twice: once when the panel runs modally and again, almost word for word, when it opens as a sheet on a window. The title fallback, the starting folder and the file type filter must therefore be kept in step by hand, and a change made for one way of asking can easily miss the other. State these shared rules once. Also simplify the code around them that builds the filter text, reads the choice, adds a missing extension and reports the sheet's result. Nothing should change for users or callers.

The panel can ask in two ways, and both need a QFileDialog in the same state. In runOnce and in beginSheetModalForWindow I find the same sequence: makeDialog with `m_title.isEmpty() ? m_message : m_title`, then prepare, setDirectory with directoryUrl().toLocalFile(), setNameFilter when m_types is not empty, and finally configure. The sheet only adds WA_DeleteOnClose and Qt::WindowModal in between. Nothing ties the two copies together, so whoever alters one has to remember the other.

The cost of drift here is real, because prepare is a safety step. It makes the dialog non-native and gives it the icon provider that goes by file names alone, so that listing a folder never reads an open document. A copy that lost or moved that call would still look correct on screen. I want the order prepare, folder, filter to exist in one place that both paths go through.

The natural first idea is a private member function, but that means changing the class declaration, and this clean-up does not need it. The title, the message and directoryUrl() are all public on SavePanel, and prepare is a public static function. Functions local to this file can therefore do the shared work from a `const SavePanel &`. The one value they cannot reach is nameFilter(), which is protected, so the member functions pass its result in.

So I add dialogTitle for the title fallback and setUpDialog for prepare, the folder and the filter. The calls to makeDialog, configure and chosenUrls stay in the member functions, because they are protected virtuals that OpenPanel, which derives from SavePanel, can override. I also considered moving the setup into configure, but an override that does not call the base version would then lose it, so I leave configure alone. It must still run after setUpDialog, since it may preselect a name and that should happen once the folder is set.

Both callers currently test m_types.isEmpty() before calling nameFilter(), although nameFilter() already returns an empty string in that case. The new setUpDialog tests the filter string instead. The two conditions agree: with at least one type the text always contains the parentheses, so it is never empty, and with no types it is always empty. A panel without types still leaves the dialog's own filter untouched.

nameFilter() itself builds a separate list of patterns only to join it again. Joining m_types with " *." inside a template that already starts the parenthesis with "*." gives the same text. For the types png and jpg, the present code collects "*.png" and "*.jpg" and returns "PNG, JPG (*.png *.jpg)". The new line joins the types to "png *.jpg", puts "*." in front, and returns the same "PNG, JPG (*.png *.jpg)". With the single type pdf, both give "PDF (*.pdf)".

In finish, the rule for a missing extension sits inside a loop, inside a condition, with a second condition of its own. I move the rule for one file into withAllowedExtension, which returns the URL unchanged when its local path is empty, when there are no types, or when the suffix already matches one of them without regard to case. finish keeps the decision that an open panel never gets this treatment, and simply applies the function to each entry of m_urls.

With pdf as the only type, a choice of /tmp/report has an empty suffix, so both versions turn it into /tmp/report.pdf. A choice of /tmp/report.PDF matches without regard to case and stays as typed in both. A choice of /tmp/report.txt becomes /tmp/report.txt.pdf in both, since txt is not an allowed type; that may look odd, but it is today's behaviour and this work is not the place to revisit it.

The sheet's finished handler starts with response set to Cancel, overwrites it if the panel is still alive, and then checks self again next to response. Since finish returns only OK or Cancel, one boolean says the same: the panel still exists and finish returned OK. If that holds and acceptChoice refuses, the sheet is opened again as now. Otherwise the completion gets OK or Cancel. If the panel has been deleted while the dialog was up, the boolean is false before anything is dereferenced, and the completion still hears Cancel.

Lifetimes in runOnce deserve care as well. The dialog is held by a unique_ptr declared after the KeyWindowKeeper, so it is destroyed first and the keyboard goes back afterwards. I keep both declarations in that order, and finish still runs while the dialog is alive, because its result is computed before the locals are destroyed. chosenUrls is still called only for an accepted dialog. Its base version now returns directly instead of filling a local list, with the same empty list when nothing is selected and the same first file otherwise.

No caller has to change. DWPhotoImage.cpp, QVClientPhoto.cpp and FHImageChooserView.cpp, for instance, call beginSheetModalForWindow with a completion that takes an int, and they keep receiving the same values. Some repetition remains on purpose: each path still calls configure and still picks between chosenUrls and an empty list. Hiding those two short steps would need access to protected members, and the gain would be small.

Tests should pin down the results rather than the new functions. A panel answered through setResponderForTesting can check the extension cases above, including a URL that already carries an allowed extension in capitals. The responder answers without showing a dialog, so those tests probably do not reach setUpDialog; a check of the dialog itself would have to open one both modally and as a sheet, and compare the title, folder and name filter. A panel with only a message set is worth including there, since its dialog should carry the message as its title either way.

@@ -23,6 +23,35 @@
     return responder;
 }
 
+// What a panel's dialog is titled: the panel's title, else its message.
+QString dialogTitle(const SavePanel &panel)
+{
+    return panel.title().isEmpty() ? panel.message() : panel.title();
+}
+
+// What every dialog gets, run modally or as a sheet, before the panel's own
+// configure(), which may select a name in the folder set here. An empty
+// filter leaves the dialog's own.
+void setUpDialog(QFileDialog &dialog, const SavePanel &panel, const QString &nameFilter)
+{
+    SavePanel::prepare(dialog);
+    dialog.setDirectory(panel.directoryUrl().toLocalFile());
+    if (!nameFilter.isEmpty())
+        dialog.setNameFilter(nameFilter);
+}
+
+// The file itself when it has one of the extensions (or none is asked for),
+// else the file with the first of them added to its name.
+QUrl withAllowedExtension(const QUrl &url, const QStringList &types)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || types.isEmpty())
+        return url;
+    if (types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return url;
+    return QUrl::fromLocalFile(path + QLatin1Char('.') + types.constFirst());
+}
+
 } // namespace
 
 SavePanel::SavePanel(QObject *parent) : QObject(parent)
@@ -50,10 +79,7 @@
 {
     if (m_types.isEmpty())
         return QString();
-    QStringList patterns;
-    for (const QString &type : m_types)
-        patterns.append(QStringLiteral("*.") + type);
-    return QStringLiteral("%1 (%2)").arg(m_types.join(QStringLiteral(", ")).toUpper(), patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (*.%2)").arg(m_types.join(QStringLiteral(", ")).toUpper(), m_types.join(QStringLiteral(" *.")));
 }
 
 QFileDialog *SavePanel::makeDialog(QWidget *parent, const QString &title) const
@@ -85,24 +111,19 @@
 
 QList<QUrl> SavePanel::chosenUrls(const QFileDialog &dialog) const
 {
-    QList<QUrl> urls;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
-        return urls;
-    urls.append(QUrl::fromLocalFile(files.constFirst()));
-    return urls;
+        return {};
+    return {QUrl::fromLocalFile(files.constFirst())};
 }
 
 int SavePanel::finish(const QList<QUrl> &urls)
 {
     m_urls = urls;
     // A name typed without one of our extensions gets the first of them.
-    if (!isOpenPanel() && !m_types.isEmpty()) {
-        for (QUrl &url : m_urls) {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty() && !m_types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-                url = QUrl::fromLocalFile(path + QLatin1Char('.') + m_types.constFirst());
-        }
+    if (!isOpenPanel()) {
+        for (QUrl &url : m_urls)
+            url = withAllowedExtension(url, m_types);
     }
     return m_urls.isEmpty() ? Cancel : OK;
 }
@@ -114,15 +135,11 @@
     // The window the user typed in (a bubble over the document's window)
     // keeps the keyboard across the panel.
     const KeyWindowKeeper typedIn;
-    const std::unique_ptr<QFileDialog> dialog(makeDialog(typedIn.window(), m_title.isEmpty() ? m_message : m_title));
-    prepare(*dialog);
-    dialog->setDirectory(directoryUrl().toLocalFile());
-    if (!m_types.isEmpty())
-        dialog->setNameFilter(nameFilter());
+    const std::unique_ptr<QFileDialog> dialog(makeDialog(typedIn.window(), dialogTitle(*this)));
+    setUpDialog(*dialog, *this, nameFilter());
     configure(*dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QList<QUrl> chosen = accepted ? chosenUrls(*dialog) : QList<QUrl>();
-    return finish(chosen);
+    return finish(accepted ? chosenUrls(*dialog) : QList<QUrl>());
 }
 
 bool SavePanel::acceptChoice()
@@ -160,27 +177,23 @@
             completion(response);
         return;
     }
-    QFileDialog *dialog = makeDialog(window, m_title.isEmpty() ? m_message : m_title);
+    QFileDialog *dialog = makeDialog(window, dialogTitle(*this));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    prepare(*dialog);
-    dialog->setDirectory(directoryUrl().toLocalFile());
-    if (!m_types.isEmpty())
-        dialog->setNameFilter(nameFilter());
+    setUpDialog(*dialog, *this, nameFilter());
     configure(*dialog);
     QPointer<SavePanel> self = this;
     QPointer<Window> parent = window;
     connect(dialog, &QDialog::finished, dialog, [self, parent, dialog, completion](int result) {
-        int response = Cancel;
-        if (self)
-            response = self->finish(result == QDialog::Accepted ? self->chosenUrls(*dialog) : QList<QUrl>());
-        if (response == OK && self && !self->acceptChoice()) {
+        const bool accepted = result == QDialog::Accepted;
+        const bool chosen = self && self->finish(accepted ? self->chosenUrls(*dialog) : QList<QUrl>()) == OK;
+        if (chosen && !self->acceptChoice()) {
             // Asked again, over the same window.
             self->beginSheetModalForWindow(parent, completion);
             return;
         }
         if (completion)
-            completion(response);
+            completion(chosen ? OK : Cancel);
     });
     dialog->open();
 }
